The session tests follow nested plug-in sessions too narrowly. A refused call inside an open document is tried for reading but not for writing. A document event during a document is tried for one event, without checking which session it ran in. Reading or writing while a property sheet is open, and two open documents of one printer, should be covered too. For these cases, please pin down the order of the plug-in calls, the session they run in, and what the DEVMODE holds afterwards. Otherwise a hook could lose the outer session unnoticed.

The risk here is nesting. A document or a property sheet opens a plug-in session and leaves its handle in hSession. A hook called meanwhile opens a second session, and afterwards the first handle has to be back. If it is not, the rest of the document runs in the wrong session or in none, and the hook that caused it has already returned success.

The refused case shows the gap most clearly. The present test opens a document in 0x100, lets the next OEM_BeginSession answer 0, and calls OEMReadCustData. It checks that hSession is 0x100, that hSavedSession is null, that OEM_ReadCustData did not run and that OEMEndDoc returns 1. Only the reading hook is tried. The header describes reading and writing together as running in a session of their own, so writing owes the document the same guarantee.

Suppose OEMWriteCustData saved 0x100, got the refusal and returned without putting the handle back. The present test would still pass, because it never calls that hook. With the new loop the second row calls it, hSession would be 0 where 0x100 is expected, and the message would name "writing".

I put the two hooks in one small table, with the procedure name and the session reason beside each: OEMSESS_READDATA for reading and OEMSESS_WRITEDATA for writing. The alternative is a second copy of each test with the names swapped. Three tests walk over the pair, so copies would mean three more bodies to keep in step, and the table also states which reason belongs to which hook. I leave OEMUpdateCustData out, because the header says its session is neither saved nor restored.

In the refused test I also let the hook run a second time, now with the answer 0x300. That shows the document is still usable after a refusal and not merely tidy. The plug-in should see OEM_BeginSession twice in a row, both times with 0x100 in hSession and in hSavedSession, since the open handle is saved before the plug-in is asked. The procedure then runs in 0x300 with 0x100 saved, and the document's end runs in 0x100 with nothing saved. No OEM_EndSession may stand between the two requests, as the refused one opened nothing.

For that test I replace the array of answers with single TP_SetAnswer calls made just before the hook they are meant for. The file already sets the same answer repeatedly in this way. It keeps each handle next to the call that receives it, which matters more once there are three of them.

The simplest case gets a test as well: a reading or writing hook with nothing open. The expected list is one OEM_BeginSession with no handles, the procedure in 0x100 and OEM_EndSession in 0x100. Afterwards both handles and the table pointer are null and the plug-in is unloaded. This is the baseline against which the nested lists can be read.

A property sheet leaves the DEVMODE in the same state as a document, with a handle in hSession and a table in pFuncTable, yet it is released by OEMEndSession and not by OEMEndDoc. A read during a sheet that dropped the table would leave the pages without their plug-in. The new test records how many calls the plug-in has seen once the sheet is open and compares only what follows. I do this because the order of the calls that build the pages is a separate matter, which this test should not fix by accident. From there the list has four entries, and the last one is the sheet's own end in 0x100.

The result table for property pages has a related hole. It checks whether the function table is kept, and some row names say that the session ends, but at that point the number of OEM_EndSession calls is not checked. I add that count before OEMEndSession is called: 1 where nothing was kept and 0 where the table stays. I take the count there because the later release may end a session itself.

For document events outside a document, the test compares the procedure names and the handle during the event. I add the full list with handles for the rows that have a session, so OEM_EndSession must also run in 0x100. Without that, an end that reached the plug-in with an already cleared handle would look correct.

During a document the present test sends only DOCUMENTEVENT_RESETDCPRE, with the DEVMODE as output. Two of the four events that carry a DEVMODE bring it as input, and that path is not tried there. The new test sends all four in one document, with answers from 0x200 to 0x500. After "after creating one", for example, OEM_DocumentEvent and OEM_EndSession must both have seen 0x300, while hSession is 0x100 again and the table is the one the document started with.

In that test I compare names and hSession but say nothing about hSavedSession while the event runs. The event probably saves the outer handle there as reading does, but what the document depends on is that 0x100 comes back. I would rather not fix the place of the saved handle for events from an inference.

Two documents of one printer are the case where state kept per plug-in instead of per DEVMODE would show. The header says a table is reused only through a candidate, and a fresh DEVMODE has none, so the two tables differ. I end the first document while the second is open, check that the second still has 0x200 and its table, and then write in it. For the loaded plug-in I only require TP_Attached to be above 0 at that moment, because two tables may share one load of the module and the exact number is not what matters.

The plug-in that opens sessions but cannot end them gets two counts: OEM_BeginSession twice and OEM_EndSession not at all. They explain the leftover handles that the test already accepts. Only tests change here, so the hooks behave as before. The previous expectations stay in place, and the comment at the top of the file mentions the nested sessions.

@@ -1,6 +1,6 @@
 // Plug-in sessions as the plug-in sees them: which session each call runs in, the handles at
-// 388 and 392 before and after, what a refused session stops, and the tables kept for a
-// document or a property sheet.
+// 388 and 392 before and after, what a refused session stops, what a session opened inside
+// another one gives back, and the tables kept for a document or a property sheet.
 #include "tests/settings/oemtest.h"
 
 #include "settings/cfgcacheread.h"
@@ -48,6 +48,26 @@
         EXPECT_EQ(c.hSaved, TpHandle(w.saved)) << what << ", call " << i << " " << w.proc;
     }
 }
+
+// What the DEVMODE holds between two calls; numbers as in Seen, 0 for no handle.
+void ExpectHandles(const PrivateDevmode *pdm, DWORD session, DWORD saved, const char *what)
+{
+    EXPECT_EQ(pdm->hSession, TpHandle(session)) << what;
+    EXPECT_EQ(pdm->hSavedSession, TpHandle(saved)) << what;
+}
+
+// The hooks that run in a session of their own and give back the one they found open. An update
+// is not among them: it leaves its handle.
+struct DataHook {
+    const char *name;
+    BOOL(WINAPI *call)(PrivateDevmode *pdm);
+    const char *proc;
+    DWORD reason;
+};
+const DataHook kDataHooks[] = {
+    {"reading", OEMReadCustData, "OEM_ReadCustData", OEMSESS_READDATA},
+    {"writing", OEMWriteCustData, "OEM_WriteCustData", OEMSESS_WRITEDATA},
+};
 
 TEST_F(OemSession, ReadingInsideADocumentRestoresTheDocumentSession)
 {
@@ -87,6 +107,25 @@
     EXPECT_EQ(c.adwArg[1], 0u);
     EXPECT_EQ(std::u16string(c.szText), TpPrinter(TP_FULL));
     EXPECT_EQ(TP_AttachCount("FULL"), 1) << "the document keeps its plug-in loaded";
+}
+
+// With nothing open there is nothing to save, and the call leaves neither a handle nor a table.
+TEST_F(OemSession, DataCallsOutsideADocumentLeaveNothingBehind)
+{
+    for (const DataHook &h : kDataHooks) {
+        TP_Reset();
+        TP_SetAnswer("OEM_BeginSession", 0x100);
+        PrivateDevmode *pdm = Dm(TP_FULL);
+        EXPECT_TRUE(h.call(pdm)) << h.name;
+        ExpectCalls(Calls(),
+                    {{"OEM_BeginSession", h.reason, 0, 0},
+                     {h.proc, 0, 0x100, 0},
+                     {"OEM_EndSession", 0, 0x100, 0}},
+                    h.name);
+        ExpectHandles(pdm, 0, 0, h.name);
+        EXPECT_EQ(pdm->pFuncTable, nullptr) << h.name;
+        EXPECT_EQ(TP_Attached("FULL"), 0) << h.name;
+    }
 }
 
 // An answer of 0 from OEM_BeginSession is a refusal. The hook then returns 0 without calling its
@@ -144,21 +183,37 @@
     EXPECT_EQ(TP_CountOf("OEM_EndDoc"), 0);
 }
 
-// The read saves 0x100 and is then refused with 0. The saved handle must still go back, or the
+// The call saves 0x100 and is then refused with 0. The saved handle must still go back, or the
 // document would carry on with no session.
-TEST_F(OemSession, RefusedReadInsideADocumentKeepsTheDocumentSession)
-{
-    PrivateDevmode *pdm = Dm(TP_FULL);
-    const LONG handles[] = {0x100, 0};
-    TP_SetAnswers("OEM_BeginSession", handles, 2);
-    ASSERT_EQ(OEMStartDoc(pdm, u"Doc"), 1);
-    EXPECT_FALSE(OEMReadCustData(pdm));
-    EXPECT_EQ(pdm->hSession, TpHandle(0x100));
-    EXPECT_EQ(pdm->hSavedSession, nullptr);
-    EXPECT_EQ(TP_CountOf("OEM_ReadCustData"), 0);
-    TP_SetAnswer("OEM_BeginSession", 0x300);
-    // The document's own handle and table survived the refused read, so its end succeeds.
-    EXPECT_EQ(OEMEndDoc(pdm), 1);
+TEST_F(OemSession, RefusedDataCallsInsideADocumentKeepTheDocumentSession)
+{
+    for (const DataHook &h : kDataHooks) {
+        TP_Reset();
+        PrivateDevmode *pdm = Dm(TP_FULL);
+        TP_SetAnswer("OEM_BeginSession", 0x100);
+        ASSERT_EQ(OEMStartDoc(pdm, u"Doc"), 1) << h.name;
+        TP_SetAnswer("OEM_BeginSession", 0);
+        EXPECT_FALSE(h.call(pdm)) << h.name;
+        ExpectHandles(pdm, 0x100, 0, h.name);
+        EXPECT_EQ(TP_CountOf(h.proc), 0) << h.name;
+        // The refusal holds for that one call: the next is asked for anew and runs.
+        TP_SetAnswer("OEM_BeginSession", 0x300);
+        EXPECT_TRUE(h.call(pdm)) << h.name;
+        ExpectHandles(pdm, 0x100, 0, h.name);
+        // The document's own handle and table survived the refused call, so its end succeeds.
+        EXPECT_EQ(OEMEndDoc(pdm), 1) << h.name;
+        // No OEM_EndSession stands between the two requests, as the refused one opened nothing.
+        ExpectCalls(Calls(),
+                    {{"OEM_BeginSession", OEMSESS_DOCUMENT, 0, 0},
+                     {"OEM_StartDoc", 0, 0x100, 0},
+                     {"OEM_BeginSession", h.reason, 0x100, 0x100},
+                     {"OEM_BeginSession", h.reason, 0x100, 0x100},
+                     {h.proc, 0, 0x300, 0x100},
+                     {"OEM_EndSession", 0, 0x300, 0x100},
+                     {"OEM_EndDoc", 0, 0x100, 0},
+                     {"OEM_EndSession", 0, 0x100, 0}},
+                    h.name);
+    }
 }
 
 // Unlike a read, an update or an install does not save the open handle: hSession goes from 0x100
@@ -228,6 +283,9 @@
     // The table does not depend on the session procedures: the end of the document releases it
     // even where no session could be ended.
     EXPECT_EQ(partial->pFuncTable, nullptr);
+    // The start and the read each opened a session, and neither was ended.
+    EXPECT_EQ(TP_CountOf("OEM_BeginSession"), 2);
+    EXPECT_EQ(TP_CountOf("OEM_EndSession"), 0);
 }
 
 // The recorded list must equal the one expected name, which also shows that no session is opened
@@ -314,6 +372,44 @@
     // and 1 together mean one load, since undone.
     EXPECT_EQ(TP_AttachCount("FULL"), 1) << "the sheet's calls share one load";
     EXPECT_EQ(TP_CountOf("OEM_EndSession"), 1);
+}
+
+// An open sheet leaves its handle and its table in the DEVMODE as a document does. A data call
+// made meanwhile must give both back, since the pages still run in the sheet's session.
+TEST_F(OemSession, DataCallsInsideAPropertySheetReturnToItsSession)
+{
+    for (const DataHook &h : kDataHooks) {
+        TP_Reset();
+        TP_SetAnswer("OEM_BeginSession", 0x100);
+        PrivateDevmode *pdm = Dm(TP_FULL);
+        LPVOID pages = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(OEMGetPropertyPages(pdm, u"TP FULL", (HMODULE)0x1234, OEMSESS_DEVPROPERTIES,
+                                      &pages, &count),
+                  1)
+            << h.name;
+        DRVLIB_FreeBlock(pages);
+        void *kept = pdm->pFuncTable;
+        // The calls that built the pages are left out of the comparison below.
+        const size_t opened = Calls().size();
+        TP_SetAnswer("OEM_BeginSession", 0x200);
+        EXPECT_TRUE(h.call(pdm)) << h.name;
+        ExpectHandles(pdm, 0x100, 0, h.name);
+        EXPECT_EQ(pdm->pFuncTable, kept) << h.name;
+        EXPECT_EQ(TP_Attached("FULL"), 1) << h.name;
+
+        OEMEndSession(pdm);
+        std::vector<TP_CALL> calls = Calls();
+        calls.erase(calls.begin(), calls.begin() + opened);
+        ExpectCalls(calls,
+                    {{"OEM_BeginSession", h.reason, 0x100, 0x100},
+                     {h.proc, 0, 0x200, 0x100},
+                     {"OEM_EndSession", 0, 0x200, 0x100},
+                     {"OEM_EndSession", 0, 0x100, 0}},
+                    h.name);
+        EXPECT_EQ(pdm->hSession, nullptr) << h.name;
+        EXPECT_EQ(pdm->pFuncTable, nullptr) << h.name;
+    }
 }
 
 // With no pages the outcome depends on whether the plug-in can end a session. FULL answering 1
@@ -354,6 +450,8 @@
         EXPECT_EQ(count, r.wantCount) << r.name;
         EXPECT_EQ(pdm->pFuncTable != nullptr, r.kept) << r.name;
         EXPECT_EQ(TP_Attached(TpName(r.v)), r.kept ? 1 : 0) << r.name;
+        // Where nothing is kept the hook has ended the session itself, before OEMEndSession below.
+        EXPECT_EQ(TP_CountOf("OEM_EndSession"), r.kept ? 0 : 1) << r.name;
         DRVLIB_FreeBlock(pages);
         // Called for the rows that kept nothing too; after it no row may have its plug-in loaded,
         // whichever way the pages came out.
@@ -425,6 +523,12 @@
         EXPECT_EQ(c.adwArg[5], 8u) << r.name;
         if (r.session) {
             EXPECT_EQ(c.hSession, TpHandle(0x100)) << r.name;
+            // The end runs in the event's handle too, and nothing was open that could be saved.
+            ExpectCalls(Calls(),
+                        {{"OEM_BeginSession", OEMSESS_DOCUMENT, 0, 0},
+                         {"OEM_DocumentEvent", 0, 0x100, 0},
+                         {"OEM_EndSession", 0, 0x100, 0}},
+                        r.name);
             // The recorded arguments keep the hook's order: slot 4 is the input buffer and slot 6
             // the output. The pointer is cut to a DWORD on both sides of the comparison.
             EXPECT_EQ(c.adwArg[r.asOut ? 6 : 4], (DWORD)(UINT_PTR)pdm) << r.name;
@@ -449,20 +553,44 @@
     EXPECT_EQ(Procs(), std::vector<std::string>{"OEM_DocumentEvent"});
 }
 
-// The event opens 0x200 inside the document's 0x100 and must put 0x100 back. It borrows the table
-// it finds and may not release it, since the document's end still needs it.
+// Each event opens a session inside the document's 0x100 and must put 0x100 back. It borrows the
+// table it finds and may not release it, since the document's end still needs it.
 TEST_F(OemSession, DocumentEventDuringADocumentLeavesTheDocumentsTable)
 {
+    struct Row {
+        const char *name;
+        INT event;
+        bool asOut;  // the DEVMODE is the output, else the input
+        LONG handle;
+    } rows[] = {
+        {"before creating a device context", DOCUMENTEVENT_CREATEDCPRE, true, 0x200},
+        {"after creating one", DOCUMENTEVENT_CREATEDCPOST, false, 0x300},
+        {"before resetting one", DOCUMENTEVENT_RESETDCPRE, true, 0x400},
+        {"after resetting one", DOCUMENTEVENT_RESETDCPOST, false, 0x500},
+    };
     PrivateDevmode *pdm = Dm(TP_FULL);
-    const LONG handles[] = {0x100, 0x200};
-    TP_SetAnswers("OEM_BeginSession", handles, 2);
+    TP_SetAnswer("OEM_BeginSession", 0x100);
     ASSERT_EQ(OEMStartDoc(pdm, u"Doc"), 1);
     void *kept = pdm->pFuncTable;
-    EXPECT_EQ(OEMDocumentEvent(pdm->hPrinter, nullptr, DOCUMENTEVENT_RESETDCPRE, 0, nullptr, 0, pdm,
-                               nullptr),
-              1);
-    EXPECT_EQ(pdm->pFuncTable, kept);
-    EXPECT_EQ(pdm->hSession, TpHandle(0x100));
+    std::vector<std::string> want = {"OEM_BeginSession", "OEM_StartDoc"};
+    for (const Row &r : rows) {
+        TP_SetAnswer("OEM_BeginSession", r.handle);
+        EXPECT_EQ(OEMDocumentEvent(pdm->hPrinter, nullptr, r.event, 4, r.asOut ? nullptr : pdm, 8,
+                                   r.asOut ? pdm : nullptr, nullptr),
+                  1)
+            << r.name;
+        for (const char *proc : {"OEM_BeginSession", "OEM_DocumentEvent", "OEM_EndSession"})
+            want.push_back(proc);
+        EXPECT_EQ(Procs(), want) << r.name;
+        // The event and the end of its session both ran in the handle opened for this event.
+        for (const char *proc : {"OEM_DocumentEvent", "OEM_EndSession"}) {
+            TP_CALL c;
+            ASSERT_TRUE(LastCall(proc, &c)) << r.name;
+            EXPECT_EQ(c.hSession, TpHandle(r.handle)) << r.name << " " << proc;
+        }
+        EXPECT_EQ(pdm->pFuncTable, kept) << r.name;
+        EXPECT_EQ(pdm->hSession, TpHandle(0x100)) << r.name;
+    }
     EXPECT_EQ(OEMEndDoc(pdm), 1);
     EXPECT_EQ(TP_Attached("FULL"), 0);
     EXPECT_EQ(TP_AttachCount("FULL"), 1);
@@ -493,6 +621,48 @@
     EXPECT_EQ(OEMEndDoc(b), 1);
     EXPECT_EQ(TP_Attached("EMPTY"), 0);
     EXPECT_EQ(OEMEndDoc(a), 0) << "its table went with the other start";
+}
+
+// Handles and tables belong to the DEVMODE and not to the printer, so a document can be read and
+// ended while another one of the same printer is open.
+TEST_F(OemSession, DocumentsOfOnePrinterKeepTheirSessionsApart)
+{
+    PrivateDevmode *a = Dm(TP_FULL), *b = Dm(TP_FULL);
+    TP_SetAnswer("OEM_BeginSession", 0x100);
+    ASSERT_EQ(OEMStartDoc(a, u"A"), 1);
+    TP_SetAnswer("OEM_BeginSession", 0x200);
+    ASSERT_EQ(OEMStartDoc(b, u"B"), 1);
+    void *kept = b->pFuncTable;
+    EXPECT_NE(a->pFuncTable, kept) << "each document binds a table of its own";
+    TP_SetAnswer("OEM_BeginSession", 0x300);
+    EXPECT_TRUE(OEMReadCustData(a));
+    ExpectHandles(a, 0x100, 0, "A after its read");
+    ExpectHandles(b, 0x200, 0, "B after the read in A");
+    EXPECT_EQ(OEMEndDoc(a), 1);
+    EXPECT_EQ(a->pFuncTable, nullptr);
+    ExpectHandles(b, 0x200, 0, "B after the end of A");
+    EXPECT_EQ(b->pFuncTable, kept);
+    EXPECT_GT(TP_Attached("FULL"), 0) << "B still needs the plug-in";
+    TP_SetAnswer("OEM_BeginSession", 0x400);
+    EXPECT_TRUE(OEMWriteCustData(b));
+    EXPECT_EQ(OEMEndDoc(b), 1);
+    EXPECT_EQ(TP_Attached("FULL"), 0);
+    ExpectCalls(Calls(),
+                {{"OEM_BeginSession", OEMSESS_DOCUMENT, 0, 0},
+                 {"OEM_StartDoc", 0, 0x100, 0},
+                 {"OEM_BeginSession", OEMSESS_DOCUMENT, 0, 0},
+                 {"OEM_StartDoc", 0, 0x200, 0},
+                 {"OEM_BeginSession", OEMSESS_READDATA, 0x100, 0x100},
+                 {"OEM_ReadCustData", 0, 0x300, 0x100},
+                 {"OEM_EndSession", 0, 0x300, 0x100},
+                 {"OEM_EndDoc", 0, 0x100, 0},
+                 {"OEM_EndSession", 0, 0x100, 0},
+                 {"OEM_BeginSession", OEMSESS_WRITEDATA, 0x200, 0x200},
+                 {"OEM_WriteCustData", 0, 0x400, 0x200},
+                 {"OEM_EndSession", 0, 0x400, 0x200},
+                 {"OEM_EndDoc", 0, 0x200, 0},
+                 {"OEM_EndSession", 0, 0x200, 0}},
+                "two documents");
 }
 
 TEST_F(OemSession, WatermarksInsertsCapabilitiesAndData)
